When several installed parameter files are faulty, the tool stops at the first one and reports that file alone. Whoever repairs an installation has to fix one file, start again and only then learn of the next. The load error should name every faulty file in one go, with its position where it has one. An error about a single faulty file should read as it does today.

In `load`, the inner loop returns as soon as `loadFile` hands back a failure, so the files after the faulty one are never tried. The resulting `LoadFailure` has one `file`, one `line` and `column`, and one `what`, and that is all the user gets. Since the shared manager cannot be used until loading succeeds, a user with three broken files needs three starts just to find out where they are.

I want the loop to carry on after a failure. The first failure stays the principal one and is what `load` returns, so the file and position that lead the error are the same as now. Each later failure is turned into one piece of text and appended to the first one's `what`. The alternative is to return a vector of failures, but then the return type changes, and so must everything that takes the result. The error also has room for just one file and one position. `what` is free text, and message arguments may have any length, so it is the natural place for the rest.

Take two files in one root, where `a.param` fails at line 3, column 12 and `b.param` fails at line 7, column 1. Today `load` returns the failure for `a.param` and `b.param` is not opened. With the new loop, the failure still has the path of `a.param`, 3 and 12, but its `what` continues with "; also ", the path of `b.param`, ":7:1: " and that file's own message. If only `a.param` is faulty, nothing is appended and the failure is identical to today's.

A failure such as a `std::system_error` has zero for its line and column. Writing ":0:0" after the path would look like a real position, so the text leaves the position out when `line` is zero and gives just the path and the message. The case of no files at all is unaffected: `any` stays false, there is no first failure to return, and the branch that lists the directories runs as before. Parameters from good files after a faulty one now enter the maps too. That is harmless for the same reason as with those read before it: the callers see the failure, not the parameters. The extra cost is reading the remaining files, which a successful load does anyway.

The header promises an error that names file, line and column, and that still holds. A test should put two faulty files in one root and check that the error contains both paths and both positions, with the earlier file first. A second one should spread the faulty files over two roots, because the outer loop must go on as well. A third should have one faulty file followed by a good one and check that "; also " does not appear.

@@ -169,7 +169,16 @@
     std::string file; ///< empty: no file was found
     // Zero for a failure, such as a std::system_error, that carries no position.
     unsigned line = 0, column = 0;
+    /// The reader's message; in the result of a load, the text() of each further faulty file follows it.
     std::string what;
+
+    /// The failure in one piece, "file:line:column: what", or "file: what" if it carries no position.
+    std::string text() const {
+        std::string result = file;
+        if (line != 0)
+            result += ':' + std::to_string(line) + ':' + std::to_string(column);
+        return result + ": " + what;
+    }
 
     [[noreturn]] void raise() const {
         // Without a file, the text lists the directories searched; otherwise it gives the file,
@@ -220,14 +229,24 @@
         // no-file failure built, whose what lists every directory, as in 'A/data/param',
         // 'B/data/param'.
         bool any = false;
+        // A faulty file fails the load but does not stop it, so that one error names all the files
+        // to mend. The first failure gives the error its file and position, and the later ones are
+        // added to its what. Parameters of the good files stay in the maps, but the failure is what
+        // callers see.
+        std::optional<LoadFailure> first;
         for (const std::string& root : roots)
             for (const std::string& file : files_under(root)) {
                 any = true;
-                // The first faulty file stops the load; parameters read before it stay in the
-                // maps, but the failure is what callers see.
-                if (auto failure = loadFile(file))
-                    return failure;
+                auto failure = loadFile(file);
+                if (!failure)
+                    continue;
+                if (first)
+                    first->what += "; also " + failure->text();
+                else
+                    first = std::move(failure);
             }
+        if (first)
+            return first;
         if (!any) {
             LoadFailure failure;
             for (const std::string& root : roots)
